The routine tests barely check waits that are already over when a routine reaches them. The engine promises that a finished routine, a completed result or a predicate that already holds does not suspend the waiter, while a timed wait always lasts at least one frame. Today the tests miss waiting on a handle whose routine has ended or was refused, a predicate that is true from the start, a zero-second realtime wait, and a pending result that carries no value. Please cover these cases, so that an accidental extra frame or a waiter that never resumes is caught.

The engine's contract for routines draws a line between two groups of waits. A routine, a pending result or a predicate that is already done does not suspend at all, whereas timed waits and `NextFrame` last at least one frame. Game code depends on both halves: an unexpected extra frame delays a chain of steps, and an unexpected missing frame can turn a polite loop into one that never yields.

The present tests touch this line in a few places. The timed table has a case for zero game seconds that expects `game@1`, and the pending test shows that a string result completed early gives `got early@4` with no further `Step`. The neighbouring cases are open. The table has no zero-second case for `WaitForSecondsRealtime`, and the `WaitUntil` test counts five checks, one at the start and one in each of four frames, so its predicate is false when the wait begins.

The result without a value deserves its own check. `Pending<void>` is a separate specialization with its own state pointer, its own `Complete` and its own awaiter, so the checks on `Pending<std::string>` say nothing about it. A mistake in that awaiter would pass unnoticed here. I add a small `AwaitSignal` routine to `Host` that waits on such a result and records the frame in which it goes on.

For that routine I want to cover the suspended path as well as the finished one. The pending test stands at frame 4 after `got early@4`. I start the waiter, step once to frame 5 and expect an empty trace, then complete the result between frames. The trace must still be empty at that moment, because `Complete` only marks the state as done and does not call into the routine. The next `Step` is frame 6, so the expected trace is `signal@6`.

The refused start is the next case. When the node is inactive, `StartRoutine` returns an empty handle, and the test already checks that it is not running and that one line containing "inactive" is logged. Nothing there says what happens to a routine that waits on this handle. The awaiter treats a missing target as ready, so the waiter should go straight on. I reactivate the node, because the waiter itself needs an active node, and expect `handle ended@0` without any `Step`. I also check that the log still holds one line, which shows that the second start is accepted.

For `WaitUntil` the existing test offers a convenient continuation. After frame 4 the flag `ready` is true and `checks` is 5. Starting the same body again must evaluate the predicate once, find it true and log `ready@4` inside `StartRoutine`, which leaves `checks` at 6. If the wait suspended anyway, the trace would be empty at that point. If it evaluated the predicate twice, the count would be 7. Reusing `body` also keeps its closure alive for the whole run, since it is a local of the test.

Checking each wait alone does not show that several finished waits in a row cost nothing. I therefore add `PassFinishedWaits`, which awaits a handle, a `Pending<void>` and a predicate that always holds, and logs after each of them. It then awaits `WaitForSeconds(0.0)`. Logging after each wait means that a failure shows which one suspended, because the trace simply stops there.

The values for that test are easy to follow. `FrameByFrame(1)` waits one frame and ends in frame 1, so its handle is finished after one `Step`. Starting `PassFinishedWaits` then must give `handle@1`, `signal@1` and `until@1` at once, and its own handle must still be running, since the timed wait holds it. One more `Step` adds `zero@2` and the routine is over. With these expectations, a finished wait that suspends shows up as a short first trace, and a zero wait that does not suspend shows up as `zero@1` already present before the second `Step`.

I considered putting all of this into one large table like the timed one. That suits waits that differ only in a number, so the zero-second realtime case goes there as one more row, expecting `real@1`. The other waits need different set-up, such as a refused start or a result completed between frames, and a table of lambdas would hide that. Extending the tests that already have the right state keeps each expectation next to the behaviour it belongs to.

Each expectation follows from the awaiters' ready checks and from the documented minimum of one frame, so the engine needs no change. I deliberately leave out what happens to a waiter whose target is stopped while the waiter is suspended on it. That depends on how the scheduler finishes a stopped routine, which still has to be checked before a test fixes it. The existing checks stay as they are, and the additions run after them or in a test of their own.

@@ -81,6 +81,23 @@
         std::string& body = co_await p;
         trace.push_back("got " + body + "@" + std::to_string(GetTime().frameCount));
     }
+    // The form without a value: the routine learns only that the result has arrived.
+    engine::Routine AwaitSignal(engine::Pending<void> p) {
+        co_await p;
+        trace.push_back("signal@" + std::to_string(GetTime().frameCount));
+    }
+    // Goes through waits that can be over before they begin and logs after each one. The timed
+    // wait at the end lasts a frame even for zero seconds, so the routine suspends there.
+    engine::Routine PassFinishedWaits(engine::RoutineHandle h, engine::Pending<void> p) {
+        co_await h;
+        trace.push_back("handle@" + std::to_string(GetTime().frameCount));
+        co_await p;
+        trace.push_back("signal@" + std::to_string(GetTime().frameCount));
+        co_await engine::WaitUntil([] { return true; });
+        trace.push_back("until@" + std::to_string(GetTime().frameCount));
+        co_await engine::WaitForSeconds(0.0);
+        trace.push_back("zero@" + std::to_string(GetTime().frameCount));
+    }
     engine::Routine Guarded(bool* destroyed, double seconds) {
         // Lives in the coroutine frame across the wait, so its destructor runs either when the
         // body ends or when the suspended frame is destroyed.
@@ -141,6 +158,7 @@
         {"game seconds at half speed", 0.5f, false, 0.5, "game@10"},
         {"game seconds at double speed", 2.0f, false, 0.5, "game@3"},
         {"zero seconds still waits a frame", 1.0f, false, 0.0, "game@1"},
+        {"zero real seconds still waits a frame", 1.0f, true, 0.0, "real@1"},
         {"real seconds ignore time scale", 0.25f, true, 0.5, "real@5"},
         {"real seconds run while the game is paused", 0.0f, true, 0.3, "real@3"},
     };
@@ -245,6 +263,19 @@
     done.Complete("ignored");
     host->StartRoutine(host->AwaitPending(done));
     EXPECT_EQ(host->trace, (std::vector<std::string>{"got early@4"}));
+
+    // A result without a value follows the same rules. It is completed between two frames here,
+    // so the routine goes on in the next one.
+    host->trace.clear();
+    engine::Pending<void> finished;
+    host->StartRoutine(host->AwaitSignal(finished));
+    world.Step();
+    EXPECT_TRUE(host->trace.empty());
+    finished.Complete();
+    EXPECT_TRUE(finished.IsDone());
+    EXPECT_TRUE(host->trace.empty()) << "completing alone does not resume the routine";
+    world.Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"signal@6"}));
 }
 
 TEST_F(Routines, WorkerThreadResultReachesTheRoutineThroughTheCompletionQueue) {
@@ -333,6 +364,13 @@
     EXPECT_TRUE(host->trace.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("inactive"), std::string::npos);
+
+    // The refused handle refers to no routine, so waiting on it must not suspend the waiter. The
+    // waiter itself needs an active node to start.
+    host->GetNode().SetActive(true);
+    host->StartRoutine(host->AwaitHandle(h));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"handle ended@0"}));
+    EXPECT_EQ(logged.size(), 1u) << "the start on the active node is accepted";
 }
 
 TEST_F(Routines, FaultEndsTheRoutineAndIsLogged) {
@@ -361,6 +399,28 @@
     world.Step();
     EXPECT_EQ(host->trace, (std::vector<std::string>{"ready@4"}));
     EXPECT_EQ(checks, 5); // once at the start, then once in each of the four frames
+
+    // The predicate holds from the start now, so one check is enough and no Step is needed.
+    host->trace.clear();
+    host->StartRoutine(body(*host));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"ready@4"}));
+    EXPECT_EQ(checks, 6);
+}
+
+TEST_F(Routines, WaitsAlreadyOverDoNotSuspend) {
+    engine::RoutineHandle ended = host->StartRoutine(host->FrameByFrame(1));
+    world.Step();
+    ASSERT_FALSE(ended.IsRunning());
+    engine::Pending<void> done;
+    done.Complete();
+    host->trace.clear();
+    engine::RoutineHandle h = host->StartRoutine(host->PassFinishedWaits(ended, done));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"handle@1", "signal@1", "until@1"}))
+        << "runs at once up to the timed wait";
+    EXPECT_TRUE(h.IsRunning());
+    world.Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"handle@1", "signal@1", "until@1", "zero@2"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 } // namespace
